The result screen tests cover leaving the screen early only in part. Leaving while the screen is still animating in is tried through Again alone and without a diamond multiplier, so a reward lost or paid twice through Menu, or with a multiplier, could go unnoticed. Cover both buttons, at both moments, with and without a multiplier, and check that the run is paid exactly once and saved. Check also that the next run after such an early Again gets its own reward. A result screen that does not open in the record marks test should fail that test rather than hang it.

The result screen pays the player, and the risky moment for a payment is when the player leaves before it has happened. The header of `ResultCanvas` states the rule: a reward still waiting is paid when the screen is left, so leaving early loses nothing. The tests should hold the screen to that rule from more than one direction.

Today the fixture's `EndRun` knows one stopping point. It sets the score, calls `GameOver`, declines a revive offer if one appears, and steps until `Up()` is true, which means shown and no longer animating. A test that wants to act while the view is still animating in cannot use it.

For that reason `LeavingBeforeTheScreenIsFullyInStillPaysTheRunAndItsTasks` carries its own copy of the loop. The copy differs only in its condition, which stops at `IsShown()` without waiting for the animation to end. It then asserts `IsAnimating()` and clicks Again. It covers one button with no multiplier, and adding Menu or a multiplier the same way would mean copying the loop again for each combination.

The gap matters because the two kinds of reward take different paths. A plain reward is paid as soon as the screen is up, while a multiplied one waits for `REWARD_DELAY`, which is 0.5 seconds. The two buttons differ as well, since Again stays in the scene and Menu loads another one. A payment that is right for Again without a multiplier says little about Menu with one.

I want the moment to be an argument of `EndRun`. A small enum, `Opening`, names the two moments, `ComingIn` and `Up`, and `Up` is the default, so a call such as `EndRun(1234)` still stops at the same point. I prefer an enum to a bool because `EndRun(1234, Opening::ComingIn)` explains itself at the call, where a bare `true` would not.

The stepping goes into a helper of its own, `StepUntilScreen`, which returns whether the moment was reached within 600 frames. `ComingIn` is defined as shown and animating, not merely shown. If the view ever opened without an animation, a test asking for `ComingIn` would then fail clearly instead of quietly testing the finished screen. The leaving test keeps its own `ASSERT_TRUE(View()->IsAnimating())`, so no check goes away there.

Having the helper separate from `EndRun` also helps the record marks test, which opens the screen by sending `RESULT_EVENT` rather than by ending a run. It waits with `while (!Up()) Step(1);`, which has no bound. If the event ever stopped opening the screen, the whole test program would hang with no message. With `StepUntilScreen(Opening::Up)` in an `ASSERT_TRUE`, the same failure is reported after 600 frames, inside the `SCOPED_TRACE` of its case. When the screen does open, the loop makes the same steps as before, so the measured mark times do not shift.

For the combinations I choose a parameterised test over a table of eight named cases: two buttons, two moments, and a multiplier either present or absent. A loop inside a single test would also work, but Menu ends the game scene, so each case wants a fresh start anyway. Separate instances give that, and a failure then names its case. Some cases overlap with existing tests, and I accept that because a complete grid is easier to check by eye than one with holes.

Take 1234 points with an equipped cap of 10. Without a multiplier the reward is 12, because the cap does not apply, so the starting balance of 10 becomes 22. With a multiplier of 2, the 12 diamonds are capped to 10 and doubled, so the reward is 20 and the balance becomes 30. With a multiplier of 3 it is 30, and the balance becomes 40. The present leaving test sees only the first of these, through Again. In the new table, Menu pressed while the screen comes in has to end at 22 without a multiplier and at 40 with a multiplier of 3.

Each case checks the amount more than once. With a multiplier, the balance must still be 10 before the click, which shows that the reward really is pending at that moment. I do not make the same claim for a plain reward, because at `Opening::Up` it has already been paid. After Again the balance must be right immediately, which is what the existing tests already expect of that button. After Menu I wait for the menu scene first.

Then 1.5 seconds pass and the balance is read again. That is longer than the half-second delay, so a delayed payment that outlived the screen would show up as a second reward. The saved file is checked at the end too, because a balance that is right only in memory would be lost at the next start. On the Again path the view must also be hidden by then, so a show animation interrupted halfway is known to have ended in a hidden screen.

One more risk belongs to the early exit. The same `ResultCanvas` serves the following run, so anything left over from a showing cut short could spoil the next one. A separate test leaves a doubled run through Again while the screen comes in, which brings the balance to 30. It then ends a 500-point run with no multiplier and expects 35, with the labels resting on "500" and "+5". I set `GameData::DiamondAdd` to 0 explicitly there, so the test does not depend on whether a restart resets it.

The multiplied reward test has two soft spots on the same subject. Its first click on Again ignores the error text that `UiDriver::Click` returns, although the following steps depend on that click having worked, so I assert that the text is empty. After the early Again, it checks the balance of 50 in memory but not in the save file, so I add that check once the following second has passed.

I leave daily tasks out of the new table. The existing leaving test still pins that a task finished in the run is paid after Again. Tasks are paid a second later in real time, and how that interacts with loading the menu is a separate question that still has to be checked before a test states an expectation. Nothing in the game itself changes, and the new expectations rest on the payment rule in the header and on amounts that the present tests already use.

@@ -26,22 +26,34 @@
 
 using engine::Node;
 
+// How far the result screen has come when a test goes on: still animating in, or fully up.
+enum class Opening { ComingIn, Up };
+
 class ResultCanvasTest : public ScreensTest {
  protected:
   engine::View* View() const { return ResultCanvas::Instance ? ResultCanvas::Instance->GetComponent<engine::View>() : nullptr; }
   bool Up() const { return View() && View()->IsShown() && !View()->IsAnimating(); }
-  // The run ends as the run controller ends it, a revive offer declined as a player would, and
-  // steps on until the result screen is up.
-  void EndRun(int score) {
-    GameData::Score = score;
-    GameData::CacheScore = 0;
-    PlayControl::Instance->GameOver();
-    for (int frames = 0; !Up() && frames < 600; ++frames) {
+  bool Reached(Opening opening) const {
+    if (opening == Opening::Up) return Up();
+    return View() && View()->IsShown() && View()->IsAnimating();
+  }
+  // Steps until the result screen has come that far, a revive offer declined as a player would,
+  // at most 600 frames; returns whether it has.
+  bool StepUntilScreen(Opening opening) {
+    for (int frames = 0; !Reached(opening) && frames < 600; ++frames) {
       TipPop* pop = TipPop::Instance;
       if (pop && pop->tipPop->IsShown() && !pop->tipPop->IsAnimating()) UiDriver::Click(pop->backButton, "back");
       Step(1);
     }
-    EXPECT_TRUE(Up()) << "the result screen did not open";
+    return Reached(opening);
+  }
+  // The run ends as the run controller ends it, and steps on until the result screen is up, or
+  // only until it is coming in.
+  void EndRun(int score, Opening opening = Opening::Up) {
+    GameData::Score = score;
+    GameData::CacheScore = 0;
+    PlayControl::Instance->GameOver();
+    EXPECT_TRUE(StepUntilScreen(opening)) << "the result screen did not open";
   }
   static float Pitch() { return engine::SoundManager::GetParameter("MusicPitch"); }
 };
@@ -153,7 +165,7 @@
     SaveManager::Save(SaveKey::BestScore(), c.storedBest);
     SaveManager::Save(SaveKey::LongTime(), c.timeRecord ? GameData::Time : 99.5f);
     engine::UiEvents::Send(PlayControl::RESULT_EVENT);
-    while (!Up()) Step(1);
+    ASSERT_TRUE(StepUntilScreen(Opening::Up)) << "the result screen did not open";
     std::map<std::string, float> seen;
     const std::pair<const char*, Node*> marks[] = {{"score", r->scoreRed}, {"rank", r->rankRed}, {"time", r->timeRed}};
     for (int f = 0; f <= 90; ++f) {
@@ -192,7 +204,7 @@
   EXPECT_TRUE(FileHas("DIAMOND,30"));
 
   // Again before the reward came: it is paid on the way out, once.
-  UiDriver::Click("HUD/Result/Buttons/Again");
+  ASSERT_EQ(UiDriver::Click("HUD/Result/Buttons/Again"), "");
   Seconds(3);
   GameData::DiamondAdd = 2;
   EndRun(1234);
@@ -200,6 +212,7 @@
   EXPECT_EQ(StoreData::Diamond, 50);
   Seconds(1);
   EXPECT_EQ(StoreData::Diamond, 50);
+  EXPECT_TRUE(FileHas("DIAMOND,50")) << FileText();
   // The menu before the reward came: paid as well.
   Seconds(2);
   GameData::DiamondAdd = 3;
@@ -315,14 +328,7 @@
   StartInRun();
   TaskEntity* task = DailyData::taskList.front().get();
   task->AddCount(task->data->goal);
-  GameData::Score = 1234;
-  GameData::CacheScore = 0;
-  PlayControl::Instance->GameOver();
-  for (int frames = 0; !(View() && View()->IsShown()) && frames < 600; ++frames) {
-    TipPop* pop = TipPop::Instance;
-    if (pop && pop->tipPop->IsShown() && !pop->tipPop->IsAnimating()) UiDriver::Click(pop->backButton, "back");
-    Step(1);
-  }
+  EndRun(1234, Opening::ComingIn);
   ASSERT_TRUE(View()->IsAnimating()) << "caught while coming in";
   ASSERT_EQ(UiDriver::Click("HUD/Result/Buttons/Again"), "");
   EXPECT_EQ(StoreData::Diamond, 10 + 12);
@@ -331,4 +337,76 @@
   EXPECT_EQ(task->state, TaskState::Finish);
 }
 
+// A showing cut short leaves nothing behind: the next run's end opens the same screen, on its own
+// values, and pays its own reward.
+TEST_F(ResultCanvasTest, TheRunAfterAShowingCutShortIsPaidItsOwnReward) {
+  StartInRun();
+  ResultCanvas* r = ResultCanvas::Instance;
+  StoreData::DiamondMax = 10;
+  GameData::DiamondAdd = 2;
+  EndRun(1234, Opening::ComingIn);
+  ASSERT_EQ(UiDriver::Click("HUD/Result/Buttons/Again"), "");
+  EXPECT_EQ(StoreData::Diamond, 30);
+  Seconds(3);
+  GameData::DiamondAdd = 0;
+  EndRun(500);
+  EXPECT_EQ(ResultCanvas::Instance, r);
+  EXPECT_EQ(StoreData::Diamond, 35);
+  Seconds(1.6f);
+  EXPECT_EQ(Text(r->scoreLabel), "500");
+  EXPECT_EQ(Text(r->diamondLabel), "+5");
+  EXPECT_EQ(StoreData::Diamond, 35);
+}
+
+// Both buttons that leave the screen, pressed while it comes in and once it is up, with and
+// without a multiplier: the run is paid once, and the new balance is saved.
+struct LeaveCase {
+  const char* name;
+  const char* button;
+  Opening opening;
+  int diamondAdd;
+  int reward;  // for 1234 points with a cap of 10
+};
+
+class ResultLeaveTest : public ResultCanvasTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ResultLeaveTest, TheRunIsPaidOnceAndSaved) {
+  const LeaveCase& c = GetParam();
+  const std::string button = c.button;
+  const int balance = 10 + c.reward;
+  StartInRun();
+  StoreData::DiamondMax = 10;
+  GameData::DiamondAdd = c.diamondAdd;
+  EndRun(1234, c.opening);
+  ASSERT_TRUE(Reached(c.opening));
+  if (c.diamondAdd > 0) {
+    EXPECT_EQ(StoreData::Diamond, 10) << "a multiplied reward is still to come";
+  }
+
+  ASSERT_EQ(UiDriver::Click("HUD/Result/Buttons/" + button), "");
+  if (button == "Menu") {
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Menu"; }));
+    Seconds(1.5f);
+  } else {
+    EXPECT_EQ(StoreData::Diamond, balance) << "paid on the way out";
+    Seconds(1.5f);
+    EXPECT_FALSE(View()->IsVisible());
+  }
+  // Longer than the delay of a multiplied reward: nothing came a second time.
+  EXPECT_EQ(StoreData::Diamond, balance);
+  EXPECT_TRUE(FileHas("DIAMOND," + std::to_string(balance))) << FileText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOn, ResultLeaveTest,
+    ::testing::Values(LeaveCase{"AgainWhileComingIn", "Again", Opening::ComingIn, 0, 12},
+                      LeaveCase{"AgainWhileComingInMultiplied", "Again", Opening::ComingIn, 2, 20},
+                      LeaveCase{"AgainOnceUp", "Again", Opening::Up, 0, 12},
+                      LeaveCase{"AgainOnceUpMultiplied", "Again", Opening::Up, 2, 20},
+                      LeaveCase{"MenuWhileComingIn", "Menu", Opening::ComingIn, 0, 12},
+                      LeaveCase{"MenuWhileComingInMultiplied", "Menu", Opening::ComingIn, 3, 30},
+                      LeaveCase{"MenuOnceUp", "Menu", Opening::Up, 0, 12},
+                      LeaveCase{"MenuOnceUpMultiplied", "Menu", Opening::Up, 3, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
